The frame command tests repeat their scaffolding by hand. Each command is written out as a full four-argument OnCmdMsg call, and the About command appears as a bare number. The tests that build their own frame set up the sandbox home themselves, and one of them does not set the settings key, so its key depends on what ran before it. Page setup and modal script cleanup is also partly left to test bodies. We want this setup, cleanup and command sending stated once, with the same checks and the same test names, so that a new test starts from a known state.

OlderCommands does two jobs at present. It prepares process-wide state, namely the settings key, the list of opened paths and the shell opener, and it also loads a frame with no document. A test that wants the first job without the second cannot use the fixture. OlderSettings, OlderAbout and OlderTutRecorder are therefore plain TEST cases that declare a SandboxHome of their own and repeat whatever part of the preparation their author remembered.

The copies have already drifted apart. The settings and recorder tests call SetCurrentKey("TessarinMotion") after creating the home, but AboutStopsTheSimulation does not. It loads a frame all the same, so it works with whatever key is current at that moment. After another test of this file that key is "TessarinMotion". When the test runs alone, the key is the process's initial value, which is probably empty. The result is probably the same either way, but the starting state should not depend on test order.

Cleanup has the same weakness. OlderCommands restores the shell opener, clears the modal scripts and resets g_resetWorkspaceOnExit in TearDown. The About test has to call ClearModalScripts on its last line, and the print setup test keeps the previous runner in a local and reinstalls it at the end. Such lines are easy to forget in a new test, and they do not run if the body returns early, for instance after a failed ASSERT added above them.

The third repetition is the command itself. Nine calls spell out OnCmdMsg with CN_COMMAND and two null pointers, although only the id differs between them. Two of the nine pass 57664, and only the surrounding test explains that this number opens the About box. The arguments that never vary hide the one that does.

I split the fixture in two. OlderSandbox holds the home and the process-wide state, and OlderCommands derives from it and adds only the frame and its LoadFrame call. The three standalone suites then use OlderSandbox directly. The obvious alternative is to move them onto OlderCommands, but that is wrong for them: the recorder test compares LiveCount before and after its own frame, and the other two need frames loaded with a document or created in a particular order.

Construction order matters here, because the present comment requires the home to exist before the frame and to outlive it. With inheritance this still holds: base members are constructed before the members of the derived class and destroyed after them. The home therefore sits in OlderSandbox and the frame in OlderCommands, and I keep a comment that says so, since the guarantee now comes from the base class and no longer from two neighbouring declarations.

SetUp order also stays the same where it counts. OlderCommands::SetUp calls OlderSandbox::SetUp first and then asserts LoadFrame(nullptr), so the key and the opener are in place before the frame loads, as they are today. If LoadFrame fails, googletest still calls TearDown. By then the base SetUp has finished, so both saved seams hold the values they had before, and restoring them is safe.

The suite names should survive, because someone may filter on them. TEST_F takes the suite name from the fixture's name, so I add three aliases, OlderSettings, OlderAbout and OlderTutRecorder, for OlderSandbox. An alias is enough because none of these suites adds members. Googletest requires the tests of one suite to share one fixture class, and that holds, since each alias always names the same class. Using OlderSandbox itself as the suite name would be shorter but would rename three tests.

For the page setup runner, the base SetUp installs nullptr and keeps what SetPageSetupRunner returns, and TearDown puts that value back. This is the pattern the shell opener already follows, because both functions hand back what they replace. The print setup test then begins with no dialog installed without saying so in code. This relies on LoadFrame not installing a runner; that is the toolkit's task, so the assumption is probably safe.

I leave the dialog entries as they are. tessarina::Dialogs() returns a reference to the entries and no previous value, and clearing it after every test could remove entries that some other code has installed. Only the test that fills the entries needs to empty them, and it keeps doing so itself. The audio flag also stays with the program settings test, because that test needs the earlier value for its own comparison as well as for the restore.

For the commands I add a free function, SendCommand, that takes the frame and the id and returns what OnCmdMsg returns. A fixture method working on the member frame would not serve the About test, whose frame is a local variable. Returning the result keeps the existing EXPECT_TRUE checks meaningful, and the callers that ignore it today can go on ignoring it. The number 57664 becomes kAboutCommand beside it, a local name that avoids any clash with an identifier from the framework's headers.

The print setup test shows that nothing moves. Today it sends ID_FILE_PRINT_SETUP with a null runner, expects the command to be handled, then installs a counting runner, sends the command again and finds shown equal to 1. With the new fixture the first send meets the null runner from SetUp and the second still raises shown from 0 to 1. The counting runner now stays installed until TearDown, after its local counter has gone, but nothing between the end of the body and TearDown opens page setup.

For AboutStopsTheSimulation the starting point does change in one case. Run alone, it now uses the key "TessarinMotion" where it used the process's initial key before. Its home is still a fresh sandbox, so no saved settings are found under the key. The simulation flag starts as true, the scripted IDOK closes the box, and the flag must be false afterwards, exactly as today. The queued script is cleared in TearDown and no longer on the last line of the body.

The checks themselves are the specification for this work, so I keep every expected value and only change how commands are sent and state is prepared. Two comments need care. The one in the About box test speaks of OnCmdMsg returning, which now happens inside SendCommand. The one in the simulation test explains its own frame by the fixture's lack of a document, while its new fixture has no frame at all. Both should describe the new arrangement.

@@ -49,29 +49,60 @@
     return getcwd(buf, sizeof buf) ? CString(buf) : CString();
 }
 
-// The sandbox home is declared before the frame, so it is there when the frame is constructed and
-// is removed only after the frame is gone.
-class OlderCommands : public ::testing::Test {
+// The command that opens the About box.
+constexpr UINT kAboutCommand = 57664;
+
+// Sends a command to the frame and returns whether it was handled. The frame is an argument
+// because some tests build their own.
+BOOL SendCommand(CMainFrame& frame, UINT id)
+{
+    return frame.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+}
+
+// What the tests here start from: a sandbox home, the program's settings key, a shell opener that
+// only records and no page setup dialog. It makes no frame, so a test can build one with a
+// document or watch it come and go.
+class OlderSandbox : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::SettingsStore::SetCurrentKey("TessarinMotion");
         Opened().clear();
-        m_old = platform::SetShellOpener(&RecordOpen);
-        ASSERT_TRUE(frame.LoadFrame(nullptr));
+        m_oldOpener = platform::SetShellOpener(&RecordOpen);
+        m_oldPageSetup = platform::SetPageSetupRunner(nullptr);
     }
     void TearDown() override
     {
-        platform::SetShellOpener(m_old);
+        platform::SetPageSetupRunner(m_oldPageSetup);
+        platform::SetShellOpener(m_oldOpener);
         platform::ClearModalScripts();
         // The flag is global: left set, it would make a later ExitCleanup remove the saved
         // workspace.
         g_resetWorkspaceOnExit = false;
     }
     platform::testing::SandboxHome home;
-    platform::ShellOpener m_old = nullptr;
+
+private:
+    platform::ShellOpener m_oldOpener = nullptr;
+    platform::PageSetupRunner m_oldPageSetup;
+};
+
+// Adds a frame loaded without a document. The sandbox home belongs to the base class, so it is
+// there when the frame is constructed and is removed only after the frame is gone.
+class OlderCommands : public OlderSandbox {
+protected:
+    void SetUp() override
+    {
+        OlderSandbox::SetUp();
+        ASSERT_TRUE(frame.LoadFrame(nullptr));
+    }
     CMainFrame frame;
 };
+
+// The suites whose tests build their own frames.
+using OlderSettings = OlderSandbox;
+using OlderAbout = OlderSandbox;
+using OlderTutRecorder = OlderSandbox;
 
 TEST_F(OlderCommands, AboutBoxShowsTheVersionAndItsHelpFileOpensByFullPath)
 {
@@ -98,11 +129,11 @@
         d.UserClick(CAboutDlg::IDC_HELP_FILE);
         d.UserClick(IDOK);
     });
-    // The script runs inside this call: the box is opened and closed again before OnCmdMsg
+    // The script runs inside this call: the box is opened and closed again before SendCommand
     // returns, so ran can be checked at once.
-    EXPECT_TRUE(frame.OnCmdMsg(57664, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(frame, kAboutCommand));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(frame.OnCmdMsg(ID_HELP_FILE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(frame, ID_HELP_FILE));
     ASSERT_EQ(Opened().size(), 2u);
     for (const CString& p : Opened()) EXPECT_EQ(p, expected);
     EXPECT_EQ(CurrentDirectory(), before) << "the help command leaves the current directory";
@@ -116,7 +147,7 @@
     // manual to be named.
     platform::testing::ScopedEnv resources("TESSARIN_RESOURCE_DIR", home.Path().GetString());
     platform::ScriptedPrompts prompts;
-    EXPECT_TRUE(frame.OnCmdMsg(ID_HELP_FILE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(frame, ID_HELP_FILE));
     EXPECT_TRUE(Opened().empty());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_NE(prompts.Messages()[0].text.Find("No manual is installed"), -1);
@@ -151,10 +182,8 @@
     EXPECT_EQ(s.GetInt("Setup", "Audio", 1), 0);
 }
 
-TEST(OlderSettings, MainSettingsAreReadAtCreationAndMetricWrittenBack)
-{
-    platform::testing::SandboxHome home;
-    platform::SettingsStore::SetCurrentKey("TessarinMotion");
+TEST_F(OlderSettings, MainSettingsAreReadAtCreationAndMetricWrittenBack)
+{
     auto& s = platform::SettingsStore::Current();
     {
         // The first frame meets an empty store, so the values checked here are the defaults. The
@@ -219,7 +248,7 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(name, "Gear-001");
     // Nothing installed: the settings command does nothing.
-    EXPECT_TRUE(frame.OnCmdMsg(ID_PROGRAM_SETTINGS, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(frame, ID_PROGRAM_SETTINGS));
 
     int shown = 0;
     tessarina::Dialogs().settings = [&] { ++shown; };
@@ -227,7 +256,7 @@
         v = 8;
         return IDOK;
     };
-    frame.OnCmdMsg(ID_PROGRAM_SETTINGS, CN_COMMAND, nullptr, nullptr);
+    SendCommand(frame, ID_PROGRAM_SETTINGS);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(tessarina::AskShaftDiameter(d), IDOK);
     EXPECT_EQ(d, 8);
@@ -238,41 +267,35 @@
 
 TEST_F(OlderCommands, PrintSetupOpensThePageSetupDialog)
 {
-    // No dialog installed (no toolkit): handled, nothing happens.
-    auto old = platform::SetPageSetupRunner(nullptr);
-    EXPECT_TRUE(frame.OnCmdMsg(ID_FILE_PRINT_SETUP, CN_COMMAND, nullptr, nullptr));
+    // The fixture leaves no dialog installed (no toolkit): handled, nothing happens.
+    EXPECT_TRUE(SendCommand(frame, ID_FILE_PRINT_SETUP));
     int shown = 0;
+    // This runner refers to the local counter; TearDown takes it out before the next test.
     platform::SetPageSetupRunner([&] {
         ++shown;
         return false;  // the user cancels
     });
-    EXPECT_TRUE(frame.OnCmdMsg(ID_FILE_PRINT_SETUP, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(frame, ID_FILE_PRINT_SETUP));
     EXPECT_EQ(shown, 1);
-    // The runner above refers to the local counter and must not stay installed beyond this test.
-    platform::SetPageSetupRunner(old);
-}
-
-TEST(OlderAbout, AboutStopsTheSimulation)
-{
-    // Builds its own frame because the fixture's has no document, and the simulation flag belongs
-    // to the document.
-    platform::testing::SandboxHome home;
+}
+
+TEST_F(OlderAbout, AboutStopsTheSimulation)
+{
+    // Builds its own frame because the simulation flag belongs to the document, and the frame
+    // that OlderCommands loads has none.
     CTessarinaDoc doc;
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame(&doc));
     doc.m_simulating = true;
     platform::ScriptModal(CAboutDlg::IDD, [](CDialog& d) { d.UserClick(IDOK); });
-    frame.OnCmdMsg(57664, CN_COMMAND, nullptr, nullptr);
+    SendCommand(frame, kAboutCommand);
     EXPECT_FALSE(doc.m_simulating);
-    platform::ClearModalScripts();
 }
 
 }  // namespace
 
-TEST(OlderTutRecorder, LivesWithTheFrameWithoutWindowOrFile)
-{
-    platform::testing::SandboxHome home;
-    platform::SettingsStore::SetCurrentKey("TessarinMotion");
+TEST_F(OlderTutRecorder, LivesWithTheFrameWithoutWindowOrFile)
+{
     // The check is relative to this count, so recorders living elsewhere do not disturb it.
     const int before = CTutRecorder::LiveCount();
     {
@@ -300,7 +323,7 @@
         d.UserClick(449);  // Reset GUI to Default
         d.UserClick(IDOK);
     });
-    frame.OnCmdMsg(ID_PROGRAM_SETTINGS, CN_COMMAND, nullptr, nullptr);
+    SendCommand(frame, ID_PROGRAM_SETTINGS);
     // Zero pending scripts shows that the dialog really opened and used the script; otherwise the
     // checks below would say little.
     EXPECT_EQ(platform::PendingModalScripts(), 0u);
